The text pane keeps a half-finished Ctrl input-assist gesture alive through things that should end it. Hold left Ctrl, run a toolbar command or drag a scroll bar, let go, and search assist can open uninvited. The same leftover state survives losing the focus, a key the translator cannot map, and keys that arrive while the assist popup is up. Any of these should cancel the gesture, and so should pressing or releasing a mouse button or turning the wheel over the pane or its scroll bars. Undisturbed gestures must keep working, and the interrupting input must still do its normal job.

The pane feeds key presses and releases to assistKeys_ and runs whatever command comes back. The gestures are stateful: left Ctrl pressed and released alone means 32819, the search assist, and Ctrl+App followed by the Ctrl release means 32828, the register command. That state is only right if assistKeys_ hears about everything that happens between the keys. The key handlers tell it about ordinary keys, but several other inputs pass it by.

The clearest case is runCommand, which forwards straight to controller_->runCommand. A toolbar button usually does not take the focus, so Ctrl down, a click on the button and Ctrl up reach the pane as a clean press and release. The user gets the command and then an assist list nobody asked for. The same sequence on a scroll bar is just as bad, because the bar is a child widget that normally accepts its own mouse events, and the pane's handlers then do not see the press.

Focus loss is subtler. focusOutEvent stops the auto-scroll and informs the controller, but it leaves the gesture as it was. If Ctrl goes down here and comes up in another window, the release is lost and the gesture stays armed. When Ctrl is later pressed elsewhere, the focus returns and Ctrl is released here, that release completes a gesture begun long before. This applies to menus and popups too, since they take the keyboard while they are open.

The two key handlers have similar holes. While the assist popup is shown, both skip assistKeys_ entirely, so a gesture begun before the popup appeared is frozen and can resume after it closes. A press that translateKey cannot map is accepted and dropped before assistKeys_ is consulted. The search-assist gesture is meant for Ctrl with no other key in between, and an unmapped key is still another key.

AssistKeys already offers reset(), so the remedy is to call it at each interruption, with no second set of flags in the pane. The existing noteKeyTaken route, which reports an accelerator as a press with Ctrl held, is a tempting model, but it needs a virtual key, and a click or a focus change has none. Feeding an invented key could also match a gesture of its own or return a command that has to be thrown away. reset() says exactly what is meant.

For the mouse I want one small event filter, GestureBreaker, installed on the pane and on both scroll bars. The alternative is a reset in each mouse handler, but that cannot cover the bars, whose events go to the bars first. The pane's own mouse handlers may already drop the gesture on a press, which still has to be checked. If they do, a second reset is harmless. The filter resets on button press, button release, double click and wheel, and then returns the result of QObject::eventFilter, which is false, so the click, the scroll or the drag goes ahead as usual.

Mouse moves deliberately do not count. A hand resting on the mouse produces small moves all the time, and cancelling on those would make the left Ctrl tap unreliable. Button releases do count, because a drag that ends while Ctrl is held is mouse work as much as one that starts then. Hovering the pane and tapping Ctrl therefore still opens the search assist.

Take left Ctrl down, a press and release on the vertical bar, then left Ctrl up. Under the present lines assistKeys_ receives only the Ctrl press and the Ctrl release, so release returns 32819 and keyReleaseEvent runs it. With the filter in place, the bar's press and release each call reset(), so the later Ctrl release has no armed gesture to complete. Its result should carry command 0, and controller_->runCommand is not called.

Now take Ctrl+App, then a switch to another window where Ctrl is released. Today the pending App press stays in assistKeys_, and a Ctrl release that arrives here later, without its press, can run 32828 on whatever is selected by then. With the reset at the top of focusOutEvent nothing is pending when the focus comes back. I place it ahead of the popup test on purpose, because a menu swallows the Ctrl release just as another window does, even though it must not stop the auto-scroll.

The release handler needs care with dropped events. translateKey returns nullopt for releases that are auto-repeats, and a held Ctrl key can generate those. If a missing stroke in keyReleaseEvent reset the gesture, holding Ctrl a little too long would kill it. So that handler returns quietly without a stroke and resets only when the popup is shown. In keyPressEvent the missing stroke does reset, since there it stands for a real unmapped key.

Lifetime also deserves a look. The filter is a QObject child of the pane, so it is deleted by the base class after assistKeys_ is gone. It touches the reference only for mouse buttons and the wheel, which are not delivered to a widget in the middle of destruction. A FocusOut event, by contrast, can be sent while a focused widget is being destroyed, which is why I keep the focus reset in focusOutEvent and not in the filter. Gesture commands call controller_->runCommand directly, so the reset in TextPane::runCommand does not interfere with them.

Tests should press left Ctrl, apply one interruption, release Ctrl and expect no 32819: a click on the pane, a click and a wheel turn on a bar, a call to runCommand, a focus loss with an ordinary and a popup reason, and a popup shown and hidden again. The same set with Ctrl+App should expect no 32828. As counterparts, a plain Ctrl tap and a tap with a mouse move in between must still give 32819, and an interrupted gesture must not prevent a fresh one straight afterwards. It is also worth checking that a click with Ctrl held still moves the caret.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 #include "platform/core/cp932.h"
 #include "platform/core/services.h"
@@ -11,6 +12,48 @@
 #include "textview/ui/accelerator_dispatcher.h"
 
 namespace pleko {
+
+namespace {
+
+// GestureBreaker: ends a begun input-assist gesture when the mouse is used between its keys, so that
+// Ctrl held for a click or a wheel turn does not open the search assist when it is let go.
+//
+// It watches the pane and its two scroll bars; the bars take their own mouse events, which the pane's
+// handlers then never see. The events themselves go on unchanged.
+//
+// It is a child of the pane and so outlives the pane's members for a moment; the keys are touched for
+// mouse input only, which does not arrive any more by then.
+class GestureBreaker : public QObject {
+public:
+    GestureBreaker(EditorView& pane, AssistKeys& keys) : QObject(&pane), keys_(keys) {
+        pane.installEventFilter(this);
+        pane.verticalBar()->installEventFilter(this);
+        pane.horizontalBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (usesMouse(event->type())) keys_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves do not count: the hand may rest on the mouse while Ctrl is tapped.
+    static bool usesMouse(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    AssistKeys& keys_;
+};
+
+}  // namespace
 
 TextPane::TextPane(PaneHost* host, QWidget* parent) : EditorView(parent) {
     if (!host) {
@@ -23,6 +66,8 @@
     setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setCursor(Qt::IBeamCursor);
+    // Owned by the pane as its QObject parent.
+    new GestureBreaker(*this, assistKeys_);
 }
 
 TextPane::~TextPane() {
@@ -32,7 +77,12 @@
     controller_.reset();
 }
 
-bool TextPane::runCommand(int id) { return controller_->runCommand(id); }
+bool TextPane::runCommand(int id) {
+    // A menu or toolbar command between the keys of an assist gesture ends it (a toolbar button need
+    // not take the focus). The gestures' own commands go to the controller directly.
+    assistKeys_.reset();
+    return controller_->runCommand(id);
+}
 
 void TextPane::setLoading(bool on) {
     loading_ = on;
@@ -46,13 +96,17 @@
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
     const std::optional<plat::KeyStroke> stroke = plat::translateKey(*event);
-    // Keys the translator cannot map are swallowed.
+    // Keys the translator cannot map are swallowed; they still are another key for the assist gestures.
     if (!stroke) {
+        assistKeys_.reset();
         event->accept();
         return;
     }
-    // The input-assist gestures come first (not while the assist popup has the keys).
-    if (!controller_->host().assistPopupShown()) {
+    // The input-assist gestures come first. While the assist popup has the keys there are none, and one
+    // begun before the popup came up must not go on after it.
+    if (controller_->host().assistPopupShown()) {
+        assistKeys_.reset();
+    } else {
         // A gesture may run a command and still let the key through when it is not consumed.
         const AssistKeys::Result r = assistKeys_.press(stroke->vk, stroke->side, stroke->ctrl, stroke->autoRepeat);
         if (r.command) controller_->runCommand(r.command);
@@ -79,8 +133,13 @@
 
 void TextPane::keyReleaseEvent(QKeyEvent* event) {
     const std::optional<plat::KeyStroke> stroke = plat::translateKey(*event);
-    // Releases feed only the assist gestures, and not while the assist popup has the keys.
-    if (!stroke || controller_->host().assistPopupShown()) return;
+    // Dropped releases (the auto-repeats of a held key) leave a gesture as it is.
+    if (!stroke) return;
+    // Releases feed only the assist gestures; while the assist popup has the keys they end one instead.
+    if (controller_->host().assistPopupShown()) {
+        assistKeys_.reset();
+        return;
+    }
     const AssistKeys::Result r = assistKeys_.release(stroke->vk, stroke->side);
     if (r.command) controller_->runCommand(r.command);
 }
@@ -104,6 +163,8 @@
 }
 
 void TextPane::focusOutEvent(QFocusEvent* event) {
+    // The rest of a begun assist gesture goes to whoever has the keys now, a menu or popup included.
+    assistKeys_.reset();
     EditorView::focusOutEvent(event);
     const bool popup = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
     // A popup or the menu bar taking the focus keeps a drag's auto-scroll running; any other focus
